When the connection to the server is lost while a supporting picture is being stored or deleted, the clerk is told that it failed, even if the server had already carried it out. Storing it again then leaves the customer with the same picture twice. After such a loss, we want the outcome checked against the table. A picture that did arrive should count as stored, with its real id, and a document whose row is gone should count as deleted. If the check cannot show this, the failure and its original message should stand as today.

Today add() and remove() treat a false result from conn_.Execute as proof that nothing happened. For most errors that is right, because the server refused the statement and said so. For a lost connection it is not: the server may have finished the INSERT or DELETE and only its answer went missing. Both methods still set failed_, copy conn_.lastError() into error_ and return 0 or false.

For add() the consequence is a duplicate. Suppose the customer's highest foto_id is 41, the server stores the new picture as 42, and the connection breaks before the answer comes. The present lines return 0 with failed_ set, so a clerk who trusts that tries again and the same picture gets a second row. With the change, add() reads the table after the loss, finds row 42 with the same bytes and returns 42, with failed_ still false.

DbConnection already offers what I need. isDropped() says that the connection was lost and has not been opened again, and the next statement outside a transaction opens it again by itself. So the look-up can be an ordinary DbRecordSource read made only when isDropped() is true. A refused statement on a healthy connection skips it and reports exactly the error it reports now.

The obvious alternative is to run the INSERT again after the loss. I reject it because it creates the very duplicate I want to avoid whenever the first INSERT went through, and the server may even still be working on that one. A read changes nothing, so the worst it can do is fail to confirm the row, which leaves the clerk where they are today.

The look-up must recognise this particular INSERT. Matching the customer and the JPEG bytes alone is too weak, since the same picture may have been stored last month, and that old id would then be returned for a new upload that never arrived. I therefore read the customer's highest foto_id before the INSERT and accept only a row above it with identical bytes. That costs one small extra query per upload, which is little beside sending the picture. MAX over no rows is NULL, and integer() turns that into 0, so a customer's first document needs no special case. If this first read fails, add() reports the failure and sends no INSERT. The read comes after the check for an empty JPEG, so an unreadable picture still gets its own message without touching the server.

For remove() the question is simpler: is the row with that foto_id still there? If document 42 was deleted and the answer was lost, the present code returns false with failed_ set, while the new code finds no row and returns true. One ambiguity remains. If someone else had deleted 42 beforehand and the connection then broke, the look-up cannot tell the two cases apart, and remove() returns true with notFound_ false. I accept that, because the document is gone, as the clerk wanted. Reading the row before every delete would narrow this gap but not close it, since another session can still act in between.

The look-up can itself fail, for instance when the server is still unreachable or when the connection was lost inside a transaction, where it is not opened again. It can also find nothing because the server has not finished yet. In all of these cases I keep the failure. The order matters here: the look-up runs on the same connection and may replace its error text, so I copy conn_.lastError() before it and put that copy in error_. The clerk then reads why the storing or deleting failed, not why the check did.

The three reads go into small functions in an unnamed namespace, because they need only the connection and their arguments, and the class declaration can stay as it is. The upload window calls docs.add(txtKode->text(), fitted) and takes the returned value as the id, so a confirmed upload reaches it as an ordinary success. The comment at the top of the file says when failed_ and error_ are set, so it has to mention the look-up as well.

A test should pin down the cases that need no precise timing: a normal add() still returns a positive id, the same picture added twice still gets two different ids, and a refused statement still gives its own message. The lost answer is harder, since the connection has to break after the server has committed and before the client hears of it. That probably needs a proxy or a similar aid between the two. Where one is available, the test should check that add() returns the id of the only new row, and that remove() returns true with failed() false.

@@ -2,14 +2,52 @@
  * Reads, adds and deletes a customer's supporting pictures in data_nasabah_pendukung over the one
  * connection the object holds, and works out which step buttons the browse window enables. Each
  * query method sets failed_ on entry and stores the connection's or record source's text in error_
- * on failure, so failed() and lastError() describe the latest call. Positions are 1-based and
- * become a LIMIT offset of position - 1 over foto_id order, so position 1 is the lowest id.
+ * on failure, so failed() and lastError() describe the latest call. When the connection is lost
+ * under add() or remove(), the server may have done the work and only its answer is missing: the
+ * table is then read, and the call fails only when that read does not show the work done.
+ * Positions are 1-based and become a LIMIT offset of position - 1 over foto_id order, so
+ * position 1 is the lowest id.
  */
 #include "customers/CustomerDocuments.h"
 
 #include "core/db/DbConnection.h"
 #include "core/db/DbRecordSource.h"
 #include "core/image/Picture.h"
+
+namespace {
+
+// The customer's highest foto_id, 0 when there are no documents; nullopt when the read failed,
+// with the record source's text in error.
+std::optional<qint64> newestId(DbConnection& conn, const QString& customerId, QString& error) {
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT MAX(foto_id) AS Terakhir FROM data_nasabah_pendukung WHERE foto_nasabah = ?"),
+               conn, {customerId})) {
+    error = rs.lastError();
+    return std::nullopt;
+  }
+  return rs.integer(QStringLiteral("Terakhir"));
+}
+
+// The customer's document with exactly these bytes and an id above `before`; 0 when there is none
+// or the read failed.
+qint64 storedAfter(DbConnection& conn, const QString& customerId, qint64 before, const QByteArray& jpeg) {
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT foto_id FROM data_nasabah_pendukung WHERE foto_nasabah = ? AND foto_id > ? "
+                              "AND foto_file = ? ORDER BY foto_id ASC LIMIT 1"),
+               conn, {customerId, before, jpeg})) {
+    return 0;
+  }
+  return rs.integer(QStringLiteral("foto_id"));
+}
+
+// True only when the read succeeded and found no such document.
+bool isGone(DbConnection& conn, qint64 documentId) {
+  DbRecordSource rs;
+  return rs.Open(QStringLiteral("SELECT foto_id FROM data_nasabah_pendukung WHERE foto_id = ?"), conn, {documentId}) &&
+         rs.AtEnd();
+}
+
+}  // namespace
 
 int CustomerDocuments::count(const QString& customerId) {
   DbRecordSource rs;
@@ -48,10 +86,20 @@
     error_ = Picture::unreadableMessage();
     return 0;
   }
+  // Tells a row of this INSERT from the same picture stored earlier, should the answer be lost.
+  const std::optional<qint64> before = newestId(conn_, customerId, error_);
+  if (!before) {
+    failed_ = true;
+    return 0;
+  }
   if (!conn_.Execute(QStringLiteral("INSERT INTO data_nasabah_pendukung (foto_nasabah, foto_file) VALUES (?, ?)"),
                      {customerId, jpeg})) {
+    // Kept before the look-up, which may replace the connection's text.
+    const QString reason = conn_.lastError();
+    const qint64 stored = conn_.isDropped() ? storedAfter(conn_, customerId, *before, jpeg) : 0;
+    if (stored > 0) return stored;
     failed_ = true;
-    error_ = conn_.lastError();
+    error_ = reason;
     return 0;
   }
   return conn_.lastInsertId().toLongLong();
@@ -61,8 +109,11 @@
   failed_ = false;
   notFound_ = false;
   if (!conn_.Execute(QStringLiteral("DELETE FROM data_nasabah_pendukung WHERE foto_id = ?"), {documentId})) {
+    const QString reason = conn_.lastError();
+    // After a lost answer a missing row counts as deleted; who deleted it cannot be told any more.
+    if (conn_.isDropped() && isGone(conn_, documentId)) return true;
     failed_ = true;
-    error_ = conn_.lastError();
+    error_ = reason;
     return false;
   }
   // A statement that ran but touched no row is not a failure: failed() stays false and notFound()
